The Connections tab tells the user whether a key is saved only for the service that is currently chosen. To learn which of the other services are set up, the user has to step through the picker one entry at a time.

Mark the entries in the service picker that have a saved key or sign-in, with the same information as a tooltip and an accessible description. Below the picker, show a line that counts and names those services, where a click on another service's name chooses it. If the keyring cannot be read, say so there and mark nothing.

The tab asks the vault one question at a time. `refreshCredentialStatus()` calls `NativeSecrets::contains(provider_)` and stores the single answer in `hasSavedCredential_`. The picker is filled with a label and an id for each service and nothing more, so its entries look the same whether or not anything is saved for them. The information is one call away for every entry, but it is never asked for.

Take a picker with three entries A, B and C, where A is chosen and the vault holds something for A and C. Today the refresh asks about A, sets `hasSavedCredential_` to true and stops. C looks exactly like B until the user chooses it. With the new lines the same refresh produces the answers true, false, true. A and C get the saved icon, B gets an empty one, and the line below reads "Saved in the keyring (2 of 3): A, C", with C as a link.

The natural place for the wider read is `refreshCredentialStatus()`. Showing the tab, returning to the application, a keys-changed signal, saving, removing and choosing all take that path already, so the marks follow each of those events without a new trigger. `update()` is the wrong place, because it also runs on each change of the key text and is documented as not touching the vault. The marks can change only after a vault read, so I redraw them in the refresh and leave them out of `update()`. The comment above `update()` has to name that exception, because it now calls the function the one place that sets texts.

A failure must not cost the user more than it does today. The chosen service is still read first, and if that throws, the flag is cleared and the exception text becomes the message, exactly as now. The other services are read only after the chosen one has answered. If one of those reads throws, `readEntries` catches the exception itself and returns no list. So if A answers true and B throws, `hasSavedCredential_` stays true and `message_` is untouched, while the overview says that the keyring could not be read.

I considered keeping the answers gathered before such a failure, but a partial list is misleading. An entry that was never read would look the same as an entry without a key, and the user might paste a key that is already stored. An empty `std::optional` for the whole list keeps "unknown" apart from "nothing saved". In the unknown state the entries carry neither a mark nor a tooltip.

The answer for the chosen service is passed into `readEntries` instead of being asked for again. That saves one lookup. It also means that the chosen entry's mark and `hasSavedCredential_` come from the same read, so the two cannot contradict each other even if the keyring changes between two calls.

The cost is one `contains` call per entry on each refresh instead of one call in total. The vault is read from the keyring once per process and then served from memory, so entries that are in it are cheap. `contains` also considers older items outside the vault, so an entry with nothing saved probably costs a keyring lookup each time. I accept that for a short list, but it is worth checking on a slow keyring. Reading the vault's map directly would avoid the lookups, but it would miss the older items and then disagree with the status of the chosen service.

The picker's width needs care. The first vault read happens in the show event, and a widget's children are probably shown before its own show event arrives. A combo box normally settles its size hint on first show, so icons that appear only afterwards could squeeze the longest label. I therefore give every entry a transparent icon at construction, in the picker's own icon size. The same blank icon later serves the entries without a key, which keeps all labels at the same indent.

An icon alone is not enough, since it says nothing to a screen reader and little to someone who does not know the mark. Each entry therefore also carries its status in words, as a tooltip and as an accessible description. The item text and the item id stay as they are, so the lookup by id and the recorded provider value are unaffected. One service keeps a sign-in in the vault and not a key, so its words say "Sign-in saved" or "No sign-in saved".

The overview answers the question without opening the picker, and making the names links turns it into a shortcut. A link only moves the picker to the matching entry, so `chooseService` runs as it does for a choice made in the picker, including its clearing of the key field. The chosen service appears as plain text, because a link to it would do nothing. If nothing is saved, the line says "Nothing saved in the keyring yet.".

Following a link rewrites the very label that is still handling the click, because choosing a service ends in a refresh. I connect that signal with `Qt::QueuedConnection`, so the choice runs after the label has finished with the event. The rewrite also drops whichever link had the keyboard focus, so the handler moves the focus to the picker, where a keyboard user can carry on.

The tab then has two labels with links, and both need the same setup: rich text, no automatic opening, and links reachable by mouse and keyboard. The existing code sets this up for `link_` alone, and it builds the escaped markup inline in `update()`. I move both into small file-local helpers, so that the escaping and the single `arg()` call are written once. For `link_` the result is the same markup and the same flags as before.

The class gains no member for the new label. The label gets an object name, as the other widgets of the tab have, and the refresh finds it with `findChild`. The helpers need only the picker, the label and the answers, so they can live in the anonymous namespace. Nothing changes for the code that creates the tab or iterates over its services.

A test should save secrets for two services, show the tab and check the tooltips and the count in the overview. It should then remove one secret through the button and check that both follow. Activating a link needs a turn of the event loop before `provider()` is compared, because the connection is queued. A vault that fails to load should give the sentence about the unreadable keyring, no tooltips, and the same `message()` as today.

@@ -1,13 +1,19 @@
 /*
- * Lays out the tab once and then redraws it from four pieces of state: the chosen service id, the
- * last vault answer, the message and the text in the key field. Choosing, saving and removing each
- * change some of that state and end in refreshCredentialStatus(), which asks the vault again and
- * calls update(). Showing the tab, the app becoming active and a keys-changed signal take the same
- * path. update() does not touch the vault, so it can run on each change of the key text.
+ * Lays out the tab once and then redraws the chosen service's rows from four pieces of state: the
+ * service id, the last vault answer for it, the message and the text in the key field. Choosing,
+ * saving and removing each change some of that state and end in refreshCredentialStatus(), which
+ * asks the vault again and calls update(). Showing the tab, the app becoming active and a
+ * keys-changed signal take the same path. update() does not touch the vault, so it can run on each
+ * change of the key text.
+ *
+ * The marks in the picker and the overview below it cover all the services. Only a vault read can
+ * change them, so refreshCredentialStatus() redraws them itself and update() leaves them alone.
  */
 #include "Vellumbright/DesktopSettings/NativeConnections.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,7 +24,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +51,89 @@
   const char* theme = saved ? "emblem-ok" : "dialog-warning";
   if (QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
   return QApplication::style()->standardIcon(saved ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning);
+}
+
+// The object name by which refreshCredentialStatus() finds the line below the picker.
+constexpr const char* overviewName = "savedKeysOverview";
+
+// Whether something is saved for each entry of the picker, in the picker's order; none when the
+// vault could not be read.
+using SavedEntries = std::optional<std::vector<bool>>;
+
+// An icon with nothing on it. Entries without a mark carry it, so all labels start at the same
+// place.
+QIcon blankIcon(const QSize& size) {
+  QPixmap pixmap(size);
+  pixmap.fill(Qt::transparent);
+  return QIcon(pixmap);
+}
+
+// A link for a rich-text label. The address and the text are both escaped before they enter the
+// markup. Filling both places in one arg() call keeps percent signs inside the address from being
+// taken for place markers.
+QString anchor(const QString& address, const QString& text) {
+  return QString("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Makes a label show links and report them. With external links on, QLabel would open the address
+// itself and not emit linkActivated, and the slot connected to it would not run.
+void reportLinks(QLabel* label) {
+  label->setTextFormat(Qt::RichText);
+  label->setOpenExternalLinks(false);
+  label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+}
+
+// The meaning of an entry's mark in words. One service keeps a sign-in in the vault, not a key.
+QString entryStatus(const QString& id, bool saved) {
+  if (id == NativeDezeZeriv::account) return saved ? "Sign-in saved" : "No sign-in saved";
+  return saved ? "Key saved" : "No key saved";
+}
+
+// Asks the vault about the picker's entries. The caller has already asked about the chosen service;
+// that answer is used again, so the entry's mark cannot disagree with the status shown for it. One
+// failed read drops the whole list, because a partial one would show unread services as having no
+// key.
+SavedEntries readEntries(const QComboBox* picker, const std::string& chosen, bool chosenSaved) {
+  std::vector<bool> saved;
+  try {
+    for (int index = 0; index < picker->count(); ++index) {
+      const std::string account = picker->itemData(index).toString().toStdString();
+      saved.push_back(account == chosen ? chosenSaved : NativeSecrets::contains(account));
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return saved;
+}
+
+// Counts and names the services with something saved, in the picker's order. Each name is a link
+// carrying the service id, except the chosen one, whose link would lead nowhere.
+QString overviewOf(const QComboBox* picker, const SavedEntries& saved) {
+  if (!saved) return "The keyring could not be read, so saved keys are not marked.";
+  QStringList names;
+  for (int index = 0; index < picker->count(); ++index) {
+    if (!saved->at(index)) continue;
+    const QString label = picker->itemText(index);
+    const bool chosen = index == picker->currentIndex();
+    names << (chosen ? label.toHtmlEscaped() : anchor(picker->itemData(index).toString(), label));
+  }
+  if (names.isEmpty()) return "Nothing saved in the keyring yet.";
+  return QString("Saved in the keyring (%1 of %2): ").arg(names.size()).arg(picker->count()) + names.join(", ");
+}
+
+// Draws the marks and the overview. Without answers the entries show neither a mark nor a status,
+// since "not read" is not the same as "no key".
+void showEntries(QComboBox* picker, QLabel* overview, const SavedEntries& saved) {
+  const QIcon mark = statusIconOf(true);
+  const QIcon blank = blankIcon(picker->iconSize());
+  for (int index = 0; index < picker->count(); ++index) {
+    const bool marked = saved && saved->at(index);
+    const QString status = saved ? entryStatus(picker->itemData(index).toString(), marked) : QString();
+    picker->setItemIcon(index, marked ? mark : blank);
+    picker->setItemData(index, status, Qt::ToolTipRole);
+    picker->setItemData(index, status, Qt::AccessibleDescriptionRole);
+  }
+  overview->setText(overviewOf(picker, saved));
 }
 
 // Makes a form for a widget nested inside another form; without margins of its own, its rows are
@@ -93,12 +185,20 @@
   service_ = new QComboBox;
   service_->setObjectName(serviceID);
   service_->setAccessibleName("Service");
-  for (const Service& service : services()) service_->addItem(service.label, QString(service.id));
+  // The blank icons reserve the room of the marks from the start, so the picker's width already
+  // allows for them when the first vault read draws them.
+  const QIcon blank = blankIcon(service_->iconSize());
+  for (const Service& service : services()) service_->addItem(blank, service.label, QString(service.id));
   // Selects the entry for the starting provider_, "xai", which is index 1 in the list. This comes
   // before the signals are connected, so the initial selection is neither recorded as a user's
   // change nor followed by a vault read.
   service_->setCurrentIndex(service_->findData(qt(provider_)));
   credentials->addRow("Service", service_);
+  // A row of the section itself and not of keyRows_, so it stays in view for every service.
+  QLabel* overview = settingsForm::caption("", overviewName);
+  reportLinks(overview);
+  overview->setWordWrap(true);
+  settingsForm::line(credentials, overview);
 
   keyRows_ = new QWidget;
   keyRows_->setObjectName("keyRows");
@@ -157,11 +257,7 @@
   steps_->setWordWrap(true);
   link_ = new QLabel;
   link_->setObjectName("keyLink");
-  link_->setTextFormat(Qt::RichText);
-  // With external links on, QLabel would open the address itself and not emit linkActivated, and
-  // openLink() would not run.
-  link_->setOpenExternalLinks(false);
-  link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  reportLinks(link_);
   howColumn->addWidget(heading_);
   howColumn->addWidget(steps_);
   howColumn->addWidget(link_);
@@ -251,6 +347,16 @@
   connect(save_, &QPushButton::clicked, this, &NativeConnections::save);
   connect(remove_, &QPushButton::clicked, this, &NativeConnections::remove);
   connect(link_, &QLabel::linkActivated, this, &NativeConnections::openLink);
+  // Moves the picker, so chooseService() runs as for a choice made there. Queued, because choosing
+  // rewrites the overview, which is still handling the click when it emits the signal. The rewrite
+  // drops the focused link, so the focus goes to the picker.
+  connect(
+      overview, &QLabel::linkActivated, this,
+      [this](const QString& id) {
+        service_->setCurrentIndex(service_->findData(id));
+        service_->setFocus();
+      },
+      Qt::QueuedConnection);
   // The user may have changed a key in another program while this one was in the background, so
   // the status is read again on return.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -258,7 +364,7 @@
   });
   connect(keysChanged_, &KeysChanged::changed, this, &NativeConnections::refreshCredentialStatus);
   // Draws the initial state without asking the vault; hasSavedCredential_ stays false until the
-  // first show event reads it.
+  // first show event reads it. Until then the picker has no marks and the overview is empty.
   update();
 }
 
@@ -271,13 +377,18 @@
 // A successful read leaves message_ alone, which lets "Saved securely." survive the refresh that
 // follows a save. A failed read replaces the message and clears the flag, which also turns the
 // Remove button off. Either way update() runs, so the rows match the new state.
+// The other services are asked about only once the chosen one has answered. A failure among them
+// costs the marks and is told in the overview; the chosen service's status and message stay.
 void NativeConnections::refreshCredentialStatus() {
+  SavedEntries saved;
   try {
     hasSavedCredential_ = NativeSecrets::contains(provider_);
+    saved = readEntries(service_, provider_, hasSavedCredential_);
   } catch (const std::exception& failure) {
     hasSavedCredential_ = false;
     message_ = failure.what();
   }
+  if (auto* overview = findChild<QLabel*>(overviewName)) showEntries(service_, overview, saved);
   update();
 }
 
@@ -340,7 +451,8 @@
 
 // Hides QWidget::update() by name: a plain update() call in this class refreshes the contents of
 // the rows, it does not merely schedule a repaint. It is the one place that sets visibility,
-// enabled states and texts after construction, so code that changes the state must end here.
+// enabled states and texts after construction, so code that changes the state must end here. The
+// exception is the picker's marks and the overview, which refreshCredentialStatus() draws.
 void NativeConnections::update() {
   const bool dezeZeriv = provider_ == NativeDezeZeriv::account;
   // The two groups get opposite values, so one is shown for each choice of service.
@@ -363,10 +475,7 @@
   statusIcon_->setPixmap(statusIconOf(hasSavedCredential_).pixmap(size, size));
   heading_->setText(qt(heading(entry->name)));
   steps_->setText(qt(entry->steps));
-  // The address and the name are both escaped before they enter the markup. Filling both places in
-  // one arg() call keeps percent signs inside the address from being taken for place markers.
-  link_->setText(QString("<a href=\"%1\">%2</a>")
-                     .arg(qt(entry->url).toHtmlEscaped(), qt("Get a " + entry->name + " Key").toHtmlEscaped()));
+  link_->setText(anchor(qt(entry->url), qt("Get a " + entry->name + " Key")));
 }
 
 }  // namespace vb
